When a spin-box range or a Windows-1252 check in the text table tests fails, the message does not lead to the fault. A wrong range is reported without a readable form of its limits, step or pattern. A text that does not survive the encoding is reported without the table and index it came from, although several entries hold the same caption, and without a readable form of what came back. Make these failures say which entry is wrong, what it holds and what was expected or returned. The checks must stay as strict as they are.

The range checks compare whole RangoParametro values with EXPECT_EQ. That type has an operator==, but opciones.h gives it no stream operator and no PrintTo, so gtest falls back to printing the object's raw bytes. Three of the fields are floats and Formato is a QString, so those bytes tell a reader almost nothing. The expression text at least shows the id for the ids 81 to 84, but not which field differs.

The Windows-1252 test has a different gap. It gathers the captions, menu entries, names and option texts into one std::vector<QString>, and by the time it checks them the table and the index are gone. Its failure message is just the text. That is not enough to find the entry, because the option texts are gathered once for mode 1 and again for mode 2, so most texts appear more than once. The round-trip check also never shows the returned text in a readable form. That text is the useful part, since toCp1252 replaces a character outside the code page with '?'.

For the ranges I want a function that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The comparison is still the one operator== that covers all five fields, and the failure is still reported at the line of the test that asked. A void helper with an EXPECT_EQ inside would report its own line instead. A small companion function writes the fields of one range as a line of text, so the actual and the expected value have the same layout and the differing field stands out.

The obvious alternative is a PrintTo for RangoParametro. Argument-dependent lookup would only find it in the global namespace, where the type lives, so it would have to sit outside this file's unnamed namespace. Another test source that prints the same type could then see a different printer or define its own, and I prefer to keep the diagnostics local. Streaming a message after each EXPECT_EQ would also work, but every check would have to write the expected range twice.

Take the case of 3 players with 9 tiles, where the range of 83 must be 0 to 1. Suppose FijaLimitesParametros left the maximum at 4. Today the failure shows two byte dumps under the players and tiles trace. With the new function it says that RangosParametros(83) is 0..4 step 1, SinLimites 0, Formato "&@", and that 0..1 step 1 with the same remaining fields was expected. For the ids that must keep a default range, the loop reports the id in the same sentence, so the separate id message is no longer needed.

For the encoding test I keep each text next to a short origin such as TitulosControles(54) or TextosOpciones(17, 2), mode 1. If caption 54 contained a character outside Windows-1252, the length check could still pass, because '?' is also one byte, and the round trip would fail. Today that failure streams only the caption. With the origin in a SCOPED_TRACE it names TitulosControles(54), and the message adds the returned text with '?' where the character was lost. The trace also covers the length check, so both failures identify the entry without repeating the message.

No check may become weaker here. The loops keep their bounds, so the same entries of the same tables are visited in the same order, and the option texts are still gathered in both modes. The mode has to be part of their origin, because one row and value can hold different texts in modes 1 and 2. The limits are written by QString::arg with its default precision, which is ample for values such as 995 or 190. Formato is substituted last, so nothing in a pattern can be taken for a later placeholder.

Nothing outside these tests has to change, apart from including the standard string header for the new function's return type. A passing run behaves as before, so no new test case is needed. What deserves a look in review is that each expected range keeps its exact values and that the comparison still covers the whole structure.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,25 @@
 // Builds the expected texts from UTF-8 literals, so accented captions such as "Análisis" compare
 // exactly with the tables.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The fields of a range in one readable line; gtest itself would print only the bytes of the struct.
+std::string textoDeRango(const RangoParametro& r) {
+  return u("%1..%2 step %3, SinLimites %4, Formato \"%5\"")
+      .arg(r.Minimo)
+      .arg(r.Maximo)
+      .arg(r.Paso)
+      .arg(r.SinLimites)
+      .arg(r.Formato)
+      .toStdString();
+}
+
+// Compares every field of the range of one IdControl; a failure names the id and shows both ranges.
+testing::AssertionResult rangoEs(int id, const RangoParametro& esperado) {
+  const RangoParametro& actual = RangosParametros(id);
+  if (actual == esperado) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "RangosParametros(" << id << ") is " << textoDeRango(actual)
+                                     << "; expected " << textoDeRango(esperado);
+}
 
 class TextosTest : public ::testing::Test {
  protected:
@@ -306,15 +326,15 @@
     ajustes(1, c.jugadores, c.fichas);
     FijaLimitesParametros();
     // Only ids 81 to 84 get ranges, and only 82 and 83 depend on players and tiles.
-    EXPECT_EQ(RangosParametros(81), (RangoParametro{5, 995, 5, u("&&@"), 0}));
-    EXPECT_EQ(RangosParametros(82), (RangoParametro{7, c.maxFichas, 1, u("&@"), 0}));
-    EXPECT_EQ(RangosParametros(83), (RangoParametro{0, c.maxRemanentes, 1, u("&@"), 0}));
-    EXPECT_EQ(RangosParametros(84), (RangoParametro{100, 190, 5, u("##0"), 0}));
+    EXPECT_TRUE(rangoEs(81, RangoParametro{5, 995, 5, u("&&@"), 0}));
+    EXPECT_TRUE(rangoEs(82, RangoParametro{7, c.maxFichas, 1, u("&@"), 0}));
+    EXPECT_TRUE(rangoEs(83, RangoParametro{0, c.maxRemanentes, 1, u("&@"), 0}));
+    EXPECT_TRUE(rangoEs(84, RangoParametro{100, 190, 5, u("##0"), 0}));
   }
   // Every other id must keep a default-built range.
   for (int id = 0; id <= 99; ++id) {
     if (id >= 81 && id <= 84) continue;
-    EXPECT_EQ(RangosParametros(id), RangoParametro{}) << id;
+    EXPECT_TRUE(rangoEs(id, RangoParametro{}));
   }
 }
 
@@ -328,7 +348,7 @@
 
   InicializaTextos();
 
-  EXPECT_EQ(RangosParametros(82), (RangoParametro{7, 7, 1, u("&@"), 0}));  // maximum kept
+  EXPECT_TRUE(rangoEs(82, RangoParametro{7, 7, 1, u("&@"), 0}));  // maximum kept
   // With no players the reserve maximum is 28 - 0 × 7 = 28.
   EXPECT_EQ(RangosParametros(83).Maximo, 28.0f);
   EXPECT_EQ(RangosParametros(84).Formato, u("##0"));
@@ -437,27 +457,34 @@
 TEST_F(TextosTest, EveryTextSurvivesWindows1252) {
   ajustes(1, 4, 7);
   InicializaTextos();
-  std::vector<QString> textos;
-  for (int id = 0; id <= 99; ++id) textos.push_back(TitulosControles(id));
-  for (int i = 0; i <= 10; ++i) textos.push_back(TextosMenuOpciones(i));
+  // Each text is kept with the table entry it comes from, so a failure names that entry.
+  struct Entrada {
+    QString origen, texto;
+  };
+  std::vector<Entrada> textos;
+  for (int id = 0; id <= 99; ++id) textos.push_back({u("TitulosControles(%1)").arg(id), TitulosControles(id)});
+  for (int i = 0; i <= 10; ++i) textos.push_back({u("TextosMenuOpciones(%1)").arg(i), TextosMenuOpciones(i)});
   for (int v = 0; v <= 6; ++v) {
-    textos.push_back(NombresNumeros(v));
-    textos.push_back(NombresPalos(v));
-  }
-  for (int m = 0; m <= 12; ++m) textos.push_back(NombresMeses(m));
+    textos.push_back({u("NombresNumeros(%1)").arg(v), NombresNumeros(v)});
+    textos.push_back({u("NombresPalos(%1)").arg(v), NombresPalos(v)});
+  }
+  for (int m = 0; m <= 12; ++m) textos.push_back({u("NombresMeses(%1)").arg(m), NombresMeses(m)});
   // Option texts are gathered in both modes, since each mode writes different lists.
   for (int modo : {1, 2}) {
     ModoDeJuego = static_cast<vb::Integer>(modo);
     CargaTextosOpciones();
     for (int id = 0; id <= 36; ++id)
-      for (int v = 0; v <= 6; ++v) textos.push_back(TextosOpciones(id, v));
-  }
-  for (const QString& t : textos) {
-    const QByteArray bytes = platform::toCp1252(t);
+      for (int v = 0; v <= 6; ++v)
+        textos.push_back({u("TextosOpciones(%1, %2), mode %3").arg(id).arg(v).arg(modo), TextosOpciones(id, v)});
+  }
+  for (const Entrada& e : textos) {
+    SCOPED_TRACE(testing::Message() << e.origen.toStdString() << ": \"" << e.texto.toStdString() << "\"");
+    const QByteArray bytes = platform::toCp1252(e.texto);
+    const QString vuelta = platform::fromCp1252(bytes);
     // Equal lengths mean every character maps to a single Windows-1252 byte, and the round trip
-    // must give back the same text.
-    EXPECT_EQ(bytes.size(), t.size()) << t.toStdString();
-    EXPECT_EQ(platform::fromCp1252(bytes), t) << t.toStdString();
+    // must give back the same text. A character that is lost shows as '?' in what comes back.
+    EXPECT_EQ(bytes.size(), e.texto.size());
+    EXPECT_EQ(vuelta, e.texto) << "comes back as \"" << vuelta.toStdString() << "\"";
   }
 }
 
